The file base tests put downloads such as ONE/A.ZIP on the disk, run the programs, and never look at those downloads again. A run that deleted, emptied or rewrote a user's upload would still pass. The tests should fail when a download they place is missing or has different bytes at the end. The same should hold for the FILES.BBS of an area under NOPROCESS. A run of tabulon followed by kordex over a listed download and an orphan, with bytes that careless text handling would damage, should be covered too. The downloads are what users can least afford to lose.

The tests here build a small installation, write a few downloads with inst.Write, and start the program. After that they check the exit code and read TABULON.LOG. The downloads themselves are only props: they exist so that the program finds something behind an entry. No test reads one of them back, so the suite says nothing about whether a run leaves them alone.

That is a real gap, because the downloads are the valuable part of a file base. A log line that is wrong is an annoyance, while an archive that is emptied or removed is a loss. Suppose a future change makes tabulon open ONE/A.ZIP for writing and truncate it, yet still end with exit code 0. In the NOPROCESS test the ASSERT_EQ on the exit code holds, the log can look right, and the test passes with an empty file on the disk.

The files that must survive are known at the moment they are written, since path and bytes stand in the same call. I want to keep that pair and compare it later, instead of repeating each literal in a second place. A small class, KeptFiles, takes the Installation and a map from relative path to bytes. It writes the files in its constructor and compares them in its destructor.

The obvious alternative is a pair of free functions, one to write and one to verify, with an explicit call at the end of each test. That is more visible, but it has a weakness in this file: the tests use ASSERT_EQ on the exit code, which returns from the test at once. A verification call further down would then be skipped in exactly the run where the state of the disk is most interesting. A destructor runs on that path as well, and EXPECT_EQ and ADD_FAILURE are non-fatal, so they are fine to use there.

The lifetime needs care. KeptFiles holds a reference to the Installation, whose destructor probably removes the temporary folder. Locals are destroyed in reverse order, so a KeptFiles declared after inst is checked while the folder is still there. I state that order in the comment above the class, and I delete the copy operations, because a copy would only compare the same files a second time.

A missing file and a changed file deserve different messages. I do not want to rely on what Installation::Read gives for a path that does not exist, so the destructor asks Exists first. With ONE/A.ZIP written as "a", a run that deletes it passes today, and in future it fails with "ONE/A.ZIP is gone". A run that truncates it also passes today. In future, Read gives an empty string, which is compared with "a", and the message ends in "ONE/A.ZIP was changed".

I considered taking a snapshot of the whole area folder and requiring it to be equal afterwards. That would claim too much. FILES.BBS is a file that tabulon may legitimately rewrite in a processed area, and I would also be asserting that no helper file ever appears beside it. Naming the files that must survive keeps the expectation to what the program clearly owes its user.

The NOPROCESS test is the one place where a list belongs in the kept set. Area ONE is excluded there, so its FILES.BBS should stay exactly "A.ZIP  first\r\n", including the two spaces. Area TWO is processed, so I keep only TWO/B.ZIP and write its list with a plain inst.Write. This rests on NOPROCESS leaving the list alone, which the test's name, NoProcessAreaIsOnlyLogged, says outright.

The other existing tests need only a change in how their downloads are written. The list test keeps A.ZIP, B.ZIP and longfilename_v2.zip, the last of which is a name that does not fit 8.3 and is therefore a likely candidate for odd treatment. The path test keeps FILES/SLASH/A.ZIP, which lies behind a DOWNLOAD that ends in a slash. The control byte test keeps the orphan whose name holds an escape character, so the file has to survive under its exact name on the disk. Since all of them get the same bytes as before, the programs see the same input.

The existing contents are single letters or short words, which would hide some kinds of damage. I therefore add one test, DownloadsKeepTheirBytes, with less harmless contents. The listed A.ZIP holds six bytes: a letter, a zero byte, CR, LF, 0x1A and another letter. It needs the std::string constructor with an explicit length, because the plain literal would stop at the zero byte and give just "a". ORPHAN.TXT mixes a bare LF with CR LF, so any normalisation of line ends changes it.

That test runs tabulon with AUTOADDFILES and then kordex on the same installation, so both programs pass over the same two files. I require exit code 0 from tabulon and look for ORPHAN.TXT in its log, which shows that the run really noticed the orphan. The log is read before kordex starts, because both programs use the same configuration and probably the same log file. For kordex I ask only that it ends normally, that is, that exit_code is not -1, as its exact status is not the subject here.

One comparison at the end is enough even where a test runs a program more than once. If an early run damages a download, a later run has no source from which to restore it, so the damage is still there when the destructor looks. The cost is that the message names the file and not the run that did it, which I accept for tests this short. The only new include is map, and no shared test helper has to change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -19,14 +20,61 @@
          "\r\nEND AREA\r\n";
 }
 
+// Files of the file base that must outlive the runs of a test: written at once, and compared
+// byte for byte when the test ends, also when an ASSERT ends it early. Declare it after the
+// Installation, so that the folder is still there for the comparison.
+class KeptFiles {
+ public:
+  KeptFiles(const Installation& inst, const std::map<std::string, std::string>& files)
+      : inst_(inst), files_(files) {
+    for (const auto& [rel, bytes] : files_) inst_.Write(rel, bytes);
+  }
+  ~KeptFiles() {
+    for (const auto& [rel, bytes] : files_) {
+      if (!inst_.Exists(rel)) {
+        ADD_FAILURE() << rel << " is gone";
+        continue;
+      }
+      EXPECT_EQ(inst_.Read(rel), bytes) << rel << " was changed";
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  const Installation& inst_;
+  const std::map<std::string, std::string> files_;
+};
+
+// Neither program changes a download, be it listed in FILES.BBS or an orphan.
+TEST(TabulonFileBaseFaults, DownloadsKeepTheirBytes) {
+  Installation inst({"tabulon", "kordex"});
+  inst.Write("TABULON.CFG", kBaseConfig + "AUTOADDFILES AREA * *.*\r\n");
+  inst.Write("AREAS.BBS", Area("ONE", "ONE"));
+  inst.Write("ONE/FILES.BBS", "A.ZIP  first\r\n");
+  const KeptFiles kept(inst, {
+      {"ONE/A.ZIP", std::string("a\0\r\n\x1A" "b", 6)},
+      {"ONE/ORPHAN.TXT", "line one\nline two\r\n"},
+  });
+  RunResult r = inst.Run("tabulon", {});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string log = inst.Read("TABULON.LOG");
+  EXPECT_TRUE(Has(log, "ORPHAN.TXT")) << log;
+  r = inst.Run("kordex", {});
+  EXPECT_NE(r.exit_code, -1) << r.out << r.err;
+}
+
 TEST(TabulonFileBaseFaults, NoProcessAreaIsOnlyLogged) {
   Installation inst;
   inst.Write("TABULON.CFG", kBaseConfig + "NOPROCESS AREA ONE\r\n");
   inst.Write("AREAS.BBS", Area("ONE", "ONE") + Area("TWO", "TWO"));
-  inst.Write("ONE/FILES.BBS", "A.ZIP  first\r\n");
-  inst.Write("ONE/A.ZIP", "a");
   inst.Write("TWO/FILES.BBS", "B.ZIP  second\r\n");
-  inst.Write("TWO/B.ZIP", "b");
+  // An area that is not processed keeps its FILES.BBS as it was, too.
+  const KeptFiles kept(inst, {
+      {"ONE/FILES.BBS", "A.ZIP  first\r\n"},
+      {"ONE/A.ZIP", "a"},
+      {"TWO/B.ZIP", "b"},
+  });
   RunResult r = inst.Run("tabulon", {});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string log = inst.Read("TABULON.LOG");
@@ -47,9 +95,11 @@
   const std::string list =
       "A.ZIP\tfirst\r\n\tmore\r\nNote: here\r\n" + long_entry + "B.ZIP second\r\n";
   inst.Write("ONE/FILES.BBS", list);
-  inst.Write("ONE/A.ZIP", "a");
-  inst.Write("ONE/B.ZIP", "b");
-  inst.Write("ONE/longfilename_v2.zip", "long");
+  const KeptFiles kept(inst, {
+      {"ONE/A.ZIP", "a"},
+      {"ONE/B.ZIP", "b"},
+      {"ONE/longfilename_v2.zip", "long"},
+  });
   RunResult r = inst.Run("tabulon", {});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string log = inst.Read("TABULON.LOG");
@@ -74,7 +124,7 @@
   inst.Write("TABULON.CFG", kBaseConfig);
   inst.Write("AREAS.BBS", "AREA SLASH\r\n  DOWNLOAD FILES/SLASH/\r\nEND AREA\r\n");
   inst.Write("FILES/SLASH/FILES.BBS", "A.ZIP  first\r\n");
-  inst.Write("FILES/SLASH/A.ZIP", "a");
+  const KeptFiles kept(inst, {{"FILES/SLASH/A.ZIP", "a"}});
   RunResult r = inst.Run("tabulon", {});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string log = inst.Read("TABULON.LOG");
@@ -113,7 +163,7 @@
   inst.Write("TABULON.CFG", kBaseConfig + "AUTOADDFILES AREA * *.*\r\n");
   inst.Write("AREAS.BBS", "AREA ONE\r\n  DOWNLOAD ONE\r\n  DESC \x1B[5mBlink\x07\r\nEND AREA\r\n");
   inst.Write("ONE/FILES.BBS", "");
-  inst.Write("ONE/A\x1B" "B.ZIP", "orphan");
+  const KeptFiles kept(inst, {{"ONE/A\x1B" "B.ZIP", "orphan"}});
   RunResult r = inst.Run("tabulon", {});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string log = inst.Read("TABULON.LOG");
